In the sort dialog, ticking the second key while both field boxes show the same field gives a tie-breaker that can break no tie, so the sort silently ignores it. Ticking it should then offer a different field. Keys restored through SetKeys must still appear exactly as given.

Ticking secondUsed currently does only one thing: the toggled signal enables the second field and order boxes. Nothing compares the field the second box shows with the one in firstField. Both boxes probably start on the first item of the same list, so a user who ticks the check box and accepts gets the same field twice. LineOrder treats two values as equal only when their bytes are equal, since even 007 and 7 are ordered by their bytes. Lines that tie on the first key therefore also tie on a second key over the same field, whichever direction it has.

I want to correct this at the moment of ticking, where the user can see the result and change it. Dropping the duplicate when the keys are read back would leave the sort result as it is and hide the problem. When the indices match, the second box moves to the item after the first key's field, wrapping round at the end of the list. A second field that already differs stays put, because it may be a deliberate choice. Likewise, if the user later picks the same field by hand, I leave that alone.

For example, after SetKeys({{0, false}}) with the second box still on index 0, ticking leaves it on 0 today; with the change it goes to 1. If both boxes stand on index 18 of 19 names, the second one goes to 0. With a single name there is no other field to offer, so the count has to be checked first. That check also keeps the modulo from dividing by zero on an empty list.

SetKeys also triggers toggled when it ticks the box, so the second field may move briefly there. That is harmless, because keys[1].field is written after setChecked, and even two keys on one field are shown as passed. This order now matters, so the comment there should say so. A test should pin down the move on ticking, the wrap-around, a differing second field that stays, and a SetKeys round trip with two equal fields.

@@ -3,7 +3,8 @@
  * descending order box. Keys reads the choices back as LineOrder::Key values, the field being the
  * combo box index into `fields` and descending being the order box's second item. SetKeys puts
  * earlier keys back in before the dialog is shown. The second key counts only while its check box
- * is ticked.
+ * is ticked. Ticking it while both field boxes show the same field moves the second box to another
+ * field, since a second key on the first key's field would break no ties.
  */
 #include "SortDialog.h"
 
@@ -48,6 +49,15 @@
         connect(secondUsed, &QCheckBox::toggled, second, &QWidget::setEnabled);
     }
 
+    // Lines that tie on a field hold the same bytes there, so the same field again would leave
+    // every tie as it is: offer the next field instead, the first one after the last.
+    connect(secondUsed, &QCheckBox::toggled, this, [this](bool used) {
+        const int first = firstField->currentIndex();
+        const int count = secondField->count();
+        if (used && count > 1 && secondField->currentIndex() == first)
+            secondField->setCurrentIndex((first + 1) % count);
+    });
+
     auto *keys = new QGridLayout;
     auto *firstLabel = new QLabel(tr("最優先の項目(&S):"), this);
     firstLabel->setBuddy(firstField);
@@ -91,8 +101,9 @@
         return;
     firstField->setCurrentIndex(keys[0].field);
     firstOrder->setCurrentIndex(keys[0].descending ? 1 : 0);
-    // Setting the check emits toggled, which also enables or disables the second key's boxes; a
-    // third or later key is not shown.
+    // Setting the check emits toggled, which also enables or disables the second key's boxes and
+    // may move the second field off the first one. The second key is therefore put in after it, so
+    // that it shows as given. A third or later key is not shown.
     secondUsed->setChecked(keys.size() > 1);
     if (keys.size() > 1) {
         secondField->setCurrentIndex(keys[1].field);
